The command-line parser tests check walks only at tmCreate. The walk table fires that moment for every row, so the callback of its tmShow switch never runs, although later moments are where much of the program acts on its switches. Rows should be able to walk another moment, and the tmShow switch should be checked in its own walk. We also want tests that take one parser through several moments in turn: switches of one or several moments, a missing value, and a switch used at both tmDestroy and release. Existing checks stay as they are.

The table test registers its dialect and then calls FireMoment(tmCreate) for every row. The moment is fixed in the test body, and WalkCase holds no field that could change it. A row can vary the arguments, the exit code, the trace and the error lines, but it cannot vary the one input that decides which switches act.

The dialect does contain a switch of another moment. The switch show is registered with TTimeMoments{tmShow}, and the comment above the registrations admits that only its argument handling is exercised. So the table shows that a tmCreate walk steps over show and its value, but it never shows that show does anything at all. A parser that never ran the callback of any switch outside tmCreate would satisfy those rows just as well.

That matters because the registry exists to tie switches to moments. Its interface takes a set of moments for each registration, and FireMoment is documented as walking the parameters for the moment it is given. Skipping a foreign switch is only half of that contract; the other half is that the same switch runs when its own moment comes.

The smallest useful step is to let the row name its moment. I add a member moment to WalkCase, with tmCreate as its default initialiser, and the test body fires tc.moment. Because the member comes last and has a default, the existing rows need no change and still fire tmCreate. A row for another moment has to spell out its errors string before the moment, which is a small price for leaving the other rows alone.

I considered a second parameterised suite that fires tmShow. It would need the same dialect, the same trace and the same three comparisons, so it would copy the test body in order to change one argument. A field in the row keeps the two moments in one table, where the tmCreate and tmShow results for the same arguments stand next to each other.

The clearest example is the argument list /show file rest. Today the only row with it fires tmCreate and expects the trace ?rest@3: show is passed over together with file, and only the third argument reaches the unknown event. The new row fires tmShow over the same list and expects show=file ?rest@3. The entry show=file can only come from the callback, so this row proves that the callback runs and receives its value.

The reverse direction deserves a row as well. With /x /val text /show file at tmShow, the switches x and val are now the foreign ones, and the trace must be show=file alone. If the walk forgot to step over the value of val, text would turn up as an unknown parameter at position 3. The row therefore checks the same skipping rule from the other side.

Mandatory values need care, because a missing one ends the walk even when the switch belongs to another moment. The table already expects exit code 160 for /show alone at tmCreate. I add /show alone at tmShow, where the trace stays empty, and /show file /val at tmShow, where show=file is noted before val ends the walk. Both expect 160 and the line about the missing mandatory value.

A table row fires one moment on a fresh parser, so it cannot say anything about a sequence. The program, however, keeps one parser instance and fires its moments one after the other. For that I add a small fixture, ParserMoments, with a helper that registers a switch taking a mandatory value and a helper that fires a moment. Each callback notes the label of the moment being fired, the switch name and the value, for example show:late=b.

The label has to come from the test, since the item handed to a callback knows the set of moments it was registered for but not which one is running. The firing helper stores the label just before it calls FireMoment. That makes the expected string readable, and it reveals a switch that runs at the wrong moment, which a bare counter would miss.

The sequence tests start with one switch registered for tmCreate, tmShow, tmHide and tmDestroy, which must run once in each walk and get the value a each time. Then two switches of different moments are given with the later one first on the command line. After tmCreate the string must be create:early=a, and after tmShow it must be create:early=a show:late=b. Comparing after both walks shows that late really waits for its moment instead of running with early.

The missing value is worth following across moments too. With /early a /late, both the tmCreate and the tmShow walk return 160, because late lacks its value in either case, and the log holds two error lines. Once the arguments are completed with b, a further tmShow walk returns 0 and late receives b. This pins that a walk which ended critically does not block a later one.

The last sequence covers tmFinalize, which is not fired through FireMoment by the caller. ReleaseInstance is documented to fire it when a switch uses it. A switch registered for tmDestroy and tmFinalize must therefore run at the tmDestroy walk and once more on release. The trace lives in the fixture, so it is still valid when the release calls back, and the release done in TearDown afterwards works on a new instance without that switch.

I leave two questions out on purpose. One is whether a validator is consulted for a switch of a foreign moment, and the other is whether an optional value is skipped there just like a mandatory one; I would have to check both in the parser first. The comments that describe the table as firing tmCreate once, and show as exercised only for its arguments, would become false, so I reword them together with the code.

@@ -2,8 +2,9 @@
  * Drives the command-line parser singleton over argument lists set through the fixture. For each
  * run it checks what the switch callbacks and events received, the exit code FireMoment returns
  * and the error lines written to the log. A table of walks registers one small switch dialect
- * whose callbacks append to a shared trace, then fires the tmCreate moment once. Further tests
- * check which event handlers outlast one walk and that a second walk starts from fresh state. They
+ * whose callbacks append to a shared trace, then fires one moment, tmCreate unless the row names
+ * another. Further tests fire several moments in turn on one parser, check which event handlers
+ * outlast one walk and that a second walk starts from fresh state. They
  * also check that switches of the tmInitialize and tmFinalize moments act at registration and at
  * ReleaseInstance rather than at FireMoment.
  */
@@ -23,7 +24,7 @@
 {
     const char* name;
     QStringList arguments;
-    // Compared with the return of FireMoment(tmCreate). Rows whose walk ends early expect 160 or
+    // Compared with the return of FireMoment(moment). Rows whose walk ends early expect 160 or
     // 87 together with the matching error line.
     int exitCode;
     // What the commands and events saw, in order: "name=value" for a command, "?text@position"
@@ -31,6 +32,8 @@
     const char* trace;
     // The error lines of the log, joined with "|".
     const char* errors = "";
+    // The moment the row fires.
+    TTimeMoment moment = tmCreate;
 };
 
 class ParserWalk : public TCommandLineFixture, public ::testing::WithParamInterface<WalkCase>
@@ -40,7 +43,8 @@
     void RegisterDialect(IQuorCommandLineParser& pParser)
     {
         // Every switch except show belongs to tmCreate, so a tmCreate walk runs their callbacks.
-        // Show is of another moment, and only its argument handling is exercised.
+        // Show belongs to tmShow: a tmCreate walk only steps over it and its value, and its
+        // callback runs in the rows that fire tmShow.
         const TTimeMoments create{tmCreate};
         // Builds one trace entry: the parameter name, then "=value" unless the switch takes no
         // value, then its children in brackets. For /p /child a /child b this gives
@@ -117,7 +121,7 @@
     RegisterDialect(*parser);
 
     // The walk's exit code comes back from FireMoment; the trace and log are read only after it.
-    EXPECT_EQ(parser->FireMoment(tmCreate), tc.exitCode);
+    EXPECT_EQ(parser->FireMoment(tc.moment), tc.exitCode);
     EXPECT_EQ(trace.join(u' ').toStdString(), tc.trace);
     // Only error lines count, so other log output of the parser cannot break a row.
     EXPECT_EQ(log->lines.filter(QStringLiteral("ERRR")).join(u'|').toStdString(), tc.errors);
@@ -157,6 +161,30 @@
                  "",
                  "ERRR Child-switch without parent detected"},
         WalkCase{"OtherMomentSkipsSwitchAndValue", {"/show", "file", "rest"}, 0, "?rest@3"},
+        WalkCase{"ShowWalkRunsTheShowSwitch",
+                 {"/show", "file", "rest"},
+                 0,
+                 "show=file ?rest@3",
+                 "",
+                 tmShow},
+        WalkCase{"ShowWalkSkipsCreateSwitchesAndValue",
+                 {"/x", "/val", "text", "/show", "file"},
+                 0,
+                 "show=file",
+                 "",
+                 tmShow},
+        WalkCase{"ShowWithoutValueEndsItsOwnWalk",
+                 {"/show"},
+                 160,
+                 "",
+                 "ERRR Mandatory value missing",
+                 tmShow},
+        WalkCase{"CreateSwitchWithoutValueEndsShowWalk",
+                 {"/show", "file", "/val"},
+                 160,
+                 "show=file",
+                 "ERRR Mandatory value missing",
+                 tmShow},
         WalkCase{"OtherMomentMandatoryWithoutValueEndsWalk",
                  {"/show"},
                  160,
@@ -265,6 +293,82 @@
                                        QStringLiteral("ERRR Mandatory value missing")}));
 }
 
+// Fires several moments in turn on one parser, as the program does during its life.
+class ParserMoments : public TCommandLineFixture
+{
+protected:
+    // Registers a switch with a mandatory value that notes each call as "moment:name=value".
+    void RegisterNoting(const QString& pName, const TTimeMoments& pMoments)
+    {
+        TQuorCommandLineParser::GetInstance()->RegisterCmdLineSwitch(
+            pName,
+            [this](const ICommandLineItemPtr& pItem) {
+                seen << QStringLiteral("%1:%2=%3")
+                            .arg(label, pItem->GetParameter(), pItem->GetValue());
+            },
+            pMoments, veYes, true);
+    }
+    // An item does not tell which moment is running, so the test supplies the label.
+    int Fire(TTimeMoment pMoment, const QString& pLabel)
+    {
+        label = pLabel;
+        return TQuorCommandLineParser::GetInstance()->FireMoment(pMoment);
+    }
+
+    QString label;
+    QStringList seen;
+};
+
+TEST_F(ParserMoments, SwitchRunsOnceInEachOfItsMoments)
+{
+    SetArguments({"/stay", "a"});
+    RegisterNoting(QStringLiteral("stay"), TTimeMoments{tmCreate, tmShow, tmHide, tmDestroy});
+    EXPECT_EQ(Fire(tmCreate, QStringLiteral("create")), 0);
+    EXPECT_EQ(Fire(tmShow, QStringLiteral("show")), 0);
+    EXPECT_EQ(Fire(tmHide, QStringLiteral("hide")), 0);
+    EXPECT_EQ(Fire(tmDestroy, QStringLiteral("destroy")), 0);
+    EXPECT_EQ(seen.join(u' ').toStdString(), "create:stay=a show:stay=a hide:stay=a destroy:stay=a");
+}
+
+// The later switch stands first on the command line and still waits for its moment.
+TEST_F(ParserMoments, SwitchWaitsForItsOwnMoment)
+{
+    SetArguments({"/late", "b", "/early", "a"});
+    RegisterNoting(QStringLiteral("early"), TTimeMoments{tmCreate});
+    RegisterNoting(QStringLiteral("late"), TTimeMoments{tmShow});
+    EXPECT_EQ(Fire(tmCreate, QStringLiteral("create")), 0);
+    EXPECT_EQ(seen.join(u' ').toStdString(), "create:early=a");
+    EXPECT_EQ(Fire(tmShow, QStringLiteral("show")), 0);
+    EXPECT_EQ(seen.join(u' ').toStdString(), "create:early=a show:late=b");
+}
+
+// The missing value of late ends the walk of either moment; with the value given, the next walk
+// runs as usual.
+TEST_F(ParserMoments, MissingValueEndsTheWalkOfEitherMoment)
+{
+    SetArguments({"/early", "a", "/late"});
+    RegisterNoting(QStringLiteral("early"), TTimeMoments{tmCreate});
+    RegisterNoting(QStringLiteral("late"), TTimeMoments{tmShow});
+    EXPECT_EQ(Fire(tmCreate, QStringLiteral("create")), 160);
+    EXPECT_EQ(Fire(tmShow, QStringLiteral("show")), 160);
+    EXPECT_EQ(log->lines.filter(QStringLiteral("ERRR")).size(), 2);
+    SetArguments({"/early", "a", "/late", "b"});
+    EXPECT_EQ(Fire(tmShow, QStringLiteral("show")), 0);
+    EXPECT_EQ(seen.join(u' ').toStdString(), "create:early=a show:late=b");
+}
+
+TEST_F(ParserMoments, DestroySwitchRunsAgainAtRelease)
+{
+    SetArguments({"/bye", "now"});
+    RegisterNoting(QStringLiteral("bye"), TTimeMoments{tmDestroy, tmFinalize});
+    EXPECT_EQ(Fire(tmDestroy, QStringLiteral("destroy")), 0);
+    EXPECT_EQ(seen.join(u' ').toStdString(), "destroy:bye=now");
+    // The release fires tmFinalize itself.
+    label = QStringLiteral("finalize");
+    TQuorCommandLineParser::ReleaseInstance();
+    EXPECT_EQ(seen.join(u' ').toStdString(), "destroy:bye=now finalize:bye=now");
+}
+
 class ParserInitialize : public TCommandLineFixture
 {
 };
